The ProcessState tests cannot tell a Restore that puts back what was saved from one that only resets things. The system directory, the platform features and the Kelvara unit's Evn, dwEvnCnt and start are saved holding the values they are later expected to have by default. No DeviceIoControl observer or palette registration procedure is installed at all. The closed-handle test says the rest is still put back but checks only the message. Please cover saved values that differ from the defaults, those two hooks, and restoring after a saved handle has been closed, keeping every existing check.

ProcessState promises to put back what it saved, which is not the same as putting the process into its default state. The present checks blur the two. After Restore, the first test expects SystemDirectory to equal kDefaultSystemDirectory, openVxDHandleExported to be true, and Evn, dwEvnCnt and start to be 0, 0 and false. Those are also the values a plain reset would produce.

The comment above the Kelvara checks half admits this: it says that Restore writes back saved values and not zeros, and then that the checks hold only if the globals were still 0 and false when saved was built. Take Evn: the run stores 1234, and the test expects 0 afterwards. A Restore that stored a literal 0 passes exactly as well as one that stores the saved value. The same goes for the directory, which the run sets to D:\ELSEWHERE and the test expects back at the default.

The second weakness is about hooks. The run replaces the sleeper and changes the directory and the registry, but in these lines it installs neither a DeviceIoControl observer nor a procedure through SetRegisterComponentsProc. ProcessState does save and restore both, and its header asks that each such global be changed and checked in its test. If the line that restores the observer were lost, I see nothing here that would notice.

The third is in the closed-handle test. Its comment says that Restore names the closed handle and still puts the rest back, yet the test disturbs nothing except the handle. If Restore returned as soon as it found the closed handle, the single line in problems would still be correct and the test would pass. That is an edge case worth pinning down, because a fixture that gives up halfway leaves the next run with a dirty process.

For the default values I prefer a separate test to changing the setup of the first one. Saving a different directory in the first test would mean rewriting its expectation on kDefaultSystemDirectory, and the default case is worth keeping. With both tests in place, a Restore that only resets fails the new one, and a Restore that does nothing fails both.

The new test installs an observer, a sleeper and a registration procedure of its own, sets the features to true and false, sets the directory to D:\KEPT, and stores 77, 5 and true in Evn, dwEvnCnt and start. Then it saves. The run that follows sets all of these to their defaults, which is the hardest disturbance for a faulty Restore to hide behind. With Evn saved as 77 and then set to 0, a resetting Restore leaves 0 and the check for 77 fails, while the real one stores 77 again.

The feature pair is deliberately uneven. Loading KERNEL32 while withholding OpenVxDHandle means the two fields differ, so a Restore that passed them in the wrong order would be caught as well. A pair of equal values could not show that.

Each hook is probed in the way its public interface allows. SetDeviceIoControlObserver returns the previous observer, so one call both compares the pointer and removes the observer, and no device has to be opened. For the sleeper I add up the milliseconds and call Sleep(25): the kept sleeper records 25 and returns at once. I avoid Sleep(0) there because a zero argument would add nothing to the sum and prove nothing.

For the registration procedure I count calls. I do not compare what SetRegisterComponentsProc returns, because a std::function cannot be compared with another, and the header does not say whether an empty function or the framework's own comes back when none was installed. In the new test the kept procedure only counts, so a registration after Restore must bring the count to 1. In the first test the stray procedure must stay at 0, and the class must reach the registry, which shows that the default procedure is back in force.

Order matters in the first test. The stray procedure has to go in after the "Stray" page is registered, since otherwise that registration would be swallowed and the later check that TStrayGadget has left the registry would prove less. The registration made after Restore adds a page, so it belongs behind the checks on the restored registry and palette. The observer, by contrast, is checked early, right after the sleeper, so that it is taken out soon after Restore even if Restore left it installed.

Lifetime needs care, because the hooks in the new test refer to local variables. ProcessState does not restore by itself when it goes out of scope, so the test must remove them before it ends. The same set of calls serves as the disturbance and as the cleanup, so I keep them in one lambda, useDefaults, and run it twice. I use only EXPECT checks in that test, so a failure cannot return early and skip the cleanup.

In the closed-handle test I change the directory and install a stray driver before Restore, then expect the default directory and no such driver afterwards, next to the existing check of the message. A closed handle cannot come back, so a second Restore must give the same list again. That fits the documented use of calling it as often as needed, and it shows that the first call does not quietly drop the handle from the snapshot.

Nothing outside the tests has to change, because Restore already behaves this way: it collects the problems first and carries on, and it stores the values it holds. The introductory comment speaks of two tests, so it has to describe three. The lambdas name std::span in their parameters, which calls for its header. All existing checks stay as they are.

@@ -1,15 +1,17 @@
 /*
  * Checks that a ProcessState snapshot can undo a run's changes to process-wide state. The first
  * test sets up known state, saves it, disturbs it and calls Restore, then probes the result
- * through the public calls of the platform layer and the framework. The second closes a saved
- * handle and expects Restore to report it. Both work on the real globals, so the save must come
- * after the setup and before the first disturbance.
+ * through the public calls of the platform layer and the framework. The second saves values other
+ * than the defaults, so that putting them back cannot be mistaken for a reset. The third closes a
+ * saved handle and expects Restore to report it and still put the rest back. All work on the real
+ * globals, so the save must come after the setup and before the first disturbance.
  */
 #include "support/process_state.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 #include <string>
 
 #include "vcl/component.h"
@@ -41,6 +43,12 @@
   std::unique_ptr<winapi::DeviceFile> Open(winapi::DWORD, winapi::DWORD) override {
     return nullptr;
   }
+};
+
+class IdleObserver final : public winapi::DeviceIoControlObserver {
+ public:
+  // The tests only compare pointers to the installed observer.
+  void OnDeviceIoControl(const winapi::DeviceIoControlCall&) override {}
 };
 
 // Everything a run may change, changed, and then put back by one Restore.
@@ -67,6 +75,14 @@
   winapi::SetSystemDirectory("D:\\ELSEWHERE");
   vcl::ClearRegistry();
   vcl::RegisterComponents("Stray", {&TStrayGadget::ClassInfo()});
+  // Replaced only now, since the stray class must still reach the registry.
+  int strayRegistrations = 0;
+  vcl::SetRegisterComponentsProc(
+      [&strayRegistrations](std::string_view, std::span<const vcl::TClassInfo* const>) {
+        ++strayRegistrations;
+      });
+  IdleObserver strayObserver;
+  winapi::SetDeviceIoControlObserver(&strayObserver);
   Kelvara::Evn = 1234;
   Kelvara::dwEvnCnt = 99;
   Kelvara::start = true;
@@ -88,6 +104,8 @@
   EXPECT_TRUE(winapi::CurrentPlatformFeatures().openVxDHandleExported);
   winapi::Sleep(0);
   EXPECT_EQ(sleeps, 0);
+  // The setter returns the observer it replaces: none was installed when the state was saved.
+  EXPECT_EQ(winapi::SetDeviceIoControlObserver(nullptr), nullptr);
   EXPECT_EQ(winapi::SystemDirectory(), winapi::kDefaultSystemDirectory);
   EXPECT_EQ(vcl::GetClass("TStrayGadget"), nullptr);
   EXPECT_EQ(vcl::GetClass("TComponent"), &vcl::TComponent::ClassInfo());
@@ -98,6 +116,11 @@
   EXPECT_EQ(Kelvara::Evn.load(), 0u);
   EXPECT_EQ(Kelvara::dwEvnCnt.load(), 0u);
   EXPECT_FALSE(Kelvara::start.load());
+  // Registering goes to the framework's own procedure again. This adds a page, so it comes after
+  // the checks of the restored palette.
+  vcl::RegisterComponents("Late", {&TStrayGadget::ClassInfo()});
+  EXPECT_EQ(strayRegistrations, 0);
+  EXPECT_EQ(vcl::GetClass("TStrayGadget"), &TStrayGadget::ClassInfo());
 
   winapi::OutputDebugStringA("after");
   EXPECT_EQ(keptOutput, "after");
@@ -115,14 +138,68 @@
   vcl::ClearRegistry();
 }
 
+// The run sets the defaults over saved values that differ from them, so a Restore that only reset
+// the globals would fail here.
+TEST(ProcessStateTest, RestorePutsBackSavedValuesOtherThanTheDefaults) {
+  IdleObserver keptObserver;
+  winapi::SetDeviceIoControlObserver(&keptObserver);
+  winapi::DWORD keptSleep = 0;
+  winapi::SetSleeper([&keptSleep](winapi::DWORD milliseconds) { keptSleep += milliseconds; });
+  int keptRegistrations = 0;
+  vcl::SetRegisterComponentsProc(
+      [&keptRegistrations](std::string_view, std::span<const vcl::TClassInfo* const>) {
+        ++keptRegistrations;
+      });
+  winapi::SetPlatformFeatures(true, false);
+  winapi::SetSystemDirectory("D:\\KEPT");
+  Kelvara::Evn = 77;
+  Kelvara::dwEvnCnt = 5;
+  Kelvara::start = true;
+  const ProcessState saved;
+
+  // Both the disturbance and, at the end, the cleanup: the hooks refer to locals of this test.
+  const auto useDefaults = [] {
+    winapi::SetDeviceIoControlObserver(nullptr);
+    winapi::SetSleeper({});
+    vcl::SetRegisterComponentsProc({});
+    winapi::ResetPlatformFeatures();
+    winapi::SetSystemDirectory(winapi::kDefaultSystemDirectory);
+    Kelvara::Evn = 0;
+    Kelvara::dwEvnCnt = 0;
+    Kelvara::start = false;
+  };
+  useDefaults();
+  EXPECT_TRUE(saved.Restore().empty());
+
+  EXPECT_EQ(winapi::SetDeviceIoControlObserver(nullptr), &keptObserver);
+  winapi::Sleep(25);
+  EXPECT_EQ(keptSleep, 25u);
+  vcl::RegisterComponents("Counted", {&TStrayGadget::ClassInfo()});
+  EXPECT_EQ(keptRegistrations, 1);
+  EXPECT_TRUE(winapi::CurrentPlatformFeatures().kernel32Loaded);
+  EXPECT_FALSE(winapi::CurrentPlatformFeatures().openVxDHandleExported);
+  EXPECT_EQ(winapi::SystemDirectory(), "D:\\KEPT");
+  EXPECT_EQ(Kelvara::Evn.load(), 77u);
+  EXPECT_EQ(Kelvara::dwEvnCnt.load(), 5u);
+  EXPECT_TRUE(Kelvara::start.load());
+
+  useDefaults();
+}
+
 TEST(ProcessStateTest, RestoreReportsAHandleClosedSinceItWasSaved) {
   const winapi::HANDLE event = winapi::CreateEventA(nullptr, winapi::FALSE, winapi::FALSE, nullptr);
   const ProcessState saved;
   winapi::CloseHandle(event);
+  winapi::SetSystemDirectory("D:\\ELSEWHERE");
+  winapi::InstallDriver("stray.vxd", std::make_shared<NoDriver>());
   // A closed handle cannot be reopened, so Restore names it and still puts the rest back.
   const std::vector<std::string> problems = saved.Restore();
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_EQ(problems[0], "handle " + std::to_string(event) + " has been closed");
+  EXPECT_EQ(winapi::SystemDirectory(), winapi::kDefaultSystemDirectory);
+  EXPECT_EQ(winapi::FindDriver("stray.vxd"), nullptr);
+  // The handle is still missing, so a second Restore reports it again.
+  EXPECT_EQ(saved.Restore(), problems);
 }
 
 }  // namespace
